The tests do not check that clearing a Bar string silences it. A bar rings in its four modes rather than in the delay lines, so leftover mode state would carry an old note into the next one. We want a test that a ringing bar, once cleared, sounds exactly like one whose state was really zeroed.

The helper `zeroLines` is the reference for what a clear means: it zeroes `line` and `lossState` and sets `written` to `lineSize`. That describes the String and Tube bodies completely. With the Bar body, however, `tick` returns early through `barTick`, which never touches the lines and works only on `modeY1` and `modeY2`. The header promises that `clear` zeroes the mode states as well, so the reference falls short of that promise and cannot be used for a bar.

I extend the helper so that it also zeroes `modeY1` and `modeY2`, and I correct its comment to match. I prefer this to comparing against a freshly constructed string, because the header also says that positions and coefficients stay after a clear. A byte copy of the ringing string with its state zeroed keeps those, so the two strings should differ only in how they were silenced. The bar gets its own test because the delay-line concern of the existing one, reading back past what was written since the clear, does not apply to modes. A bar also answers its excitation in the same sample, so a non-zero drive is heard at once.

Take a bar whose `modeY1[0][0]` is 0.5 when it is silenced. With the present helper the reference copy keeps 0.5, so it goes on ringing and would disagree with a correctly cleared bar. With the extended helper that value becomes 0. The first sample from `drive (0)`, which is -0.1, then comes only from the mode gains times the excitation, and both strings must give the same result.

The test first asserts that `modeY1[0][0]` is not zero after 5000 driven samples, because a bar that never rang would make the comparison meaningless. It then compares both channels for 2000 samples. Exact equality is reasonable here, since both strings go through the same `tick` with the same coefficients and drive. If `clear` left `modeY1` or `modeY2` behind, the outputs would separate within the first samples.

@@ -30,14 +30,38 @@
     }
 }
 
-/** What clear means: every sample of both lines zero. */
+/** What clear means: every sample of both lines zero, and the filter and mode states too. */
 void zeroLines (WaveguideString& s)
 {
     std::memset (s.line, 0, sizeof (s.line));
+    std::memset (s.modeY1, 0, sizeof (s.modeY1));
+    std::memset (s.modeY2, 0, sizeof (s.modeY2));
     s.lossState[0] = s.lossState[1] = 0.0f;
     s.written = WaveguideString::lineSize;
 }
 } // namespace
+
+TEST (WaveguideString, AClearedBarSoundsLikeOneWithZeroedModes)
+{
+    auto cleared = std::make_unique<WaveguideString>();
+    cleared->configure (220.0f, 8.0f, 0.6f, 2, 48000.0f);
+    run (*cleared, 0, 5000);
+    ASSERT_NE (cleared->modeY1[0][0], 0.0f) << "the bar rings before the clear";
+
+    auto zeroed = std::make_unique<WaveguideString>();
+    std::memcpy (zeroed.get(), cleared.get(), sizeof (WaveguideString));
+    cleared->clear();
+    zeroLines (*zeroed);
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        float aL, aR, bL, bR;
+        run (*cleared, i, 1, &aL, &aR);
+        run (*zeroed, i, 1, &bL, &bR);
+        ASSERT_EQ (aL, bL) << "sample " << i;
+        ASSERT_EQ (aR, bR) << "sample " << i;
+    }
+}
 
 TEST (WaveguideString, AClearedStringSoundsLikeOneWithZeroedLines)
 {
